PngReader spells out several parsing steps twice. `read` and `xmpPacket` each carry their own chunk-stepping loop, and the two already differ in when they check that a chunk's data fits in the file. The choice of TIFF base after an optional "Exif\0\0" prefix is also written twice, as is the bounded search for a terminating zero in `readText`. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for all input, including truncated files.

The clearest duplication is the chunk walk. Both `read` and `xmpPacket` start at position 8, require `at + 8 <= file.size()`, read a big-endian length and a four-byte type, stop at "IEND" or a failed read, and advance by `12 + quint64(*length)`. These are facts about the PNG container, not about EXIF or XMP, yet each function restates them around its own small piece of real work.

The two loops are not quite identical, which is what makes the copy awkward. `read` calls `file.sub(at + 8, *length)` for every chunk and gives up when the data does not fit. `xmpPacket` does so only for iTXt and steps over other types by their length alone. A reader has to work out whether that difference matters before touching either loop.

It does not matter for the result. If a chunk's data runs past the end, then `at + 8 + length` is greater than the file size, so `at + 12 + length` is greater still. The loop condition in `xmpPacket` therefore fails on the next round and the function returns `std::nullopt`. Stopping at the overrunning chunk gives the same answer one step earlier, so a shared walk can use the stricter check from `read` for both.

Take a 40-byte file with a tEXt chunk at 8 that declares length 100. Today `xmpPacket` skips it, sets `at` to 120, finds that 128 exceeds 40, and returns nothing. With the shared walk, the window from 16 for 100 bytes does not fit in 40, so the walk yields no chunk and `xmpPacket` returns nothing. `read` already ends at that failed `sub` and returns false, and it still does.

I put the walk in a free function in the anonymous namespace, `nextChunk`, which takes the file and a position by reference. It returns the chunk at that position as a small `Chunk` struct, holding the type and a `ByteReader` over the data, and moves the position to the next header. Each caller keeps an ordinary `for` loop whose condition is the call itself. The class interface does not change, so the header needs nothing new.

A callback-taking visitor would be the other obvious shape, but it fits badly here. `read` returns from the middle of the loop with the result of a walk, while `xmpPacket` returns a moved-out `QByteArray`. A visitor would need a stop signal and captured result variables to express that. An iterator class would also work, but a single position is all the state there is, and a reference parameter carries it with less code.

`nextChunk` advances the position before the caller looks at the chunk, whereas the present loops advance it at the bottom of the body. That is safe because neither body uses `at` once the type and data are in hand. It also means that a `continue` in a caller cannot forget to advance, so I can turn the nested conditions into early skips. For a chunk at 8 with length 13, the next position is 33 under both the present and the new lines.

A file that ends inside a chunk's CRC needs care, because the CRC is not part of the window. With a file of 29 bytes and that same 13-byte chunk at 8, the data occupies positions 16 to 28 and fits exactly. The chunk is handed out today and must still be handed out. The next position, 33, then fails the size test and the search ends. I keep the fit check on the data alone, so the tolerance for a missing CRC remains.

The second duplication is the prefix rule. `read` computes a base of 6 or 0 from `matchesAt(0, ExifPrefix)` for an eXIf chunk, and `walkExif` repeats the same choice for bytes decoded from a raw profile. Both then call `TiffWalker::walkTiffHeader`. I move that pair of steps into `walkTiffData`, and the 6 becomes `ExifPrefix.size()`. The prefix is built with an explicit length of 6, so the value is the same and no longer has to be kept in step by hand.

`walkExif` itself stays. It still builds the `MemorySource` and the `ByteReader` over the decoded bytes, both of which have to remain alive during the walk, and it is declared by the class. Only its last line changes. In `read`, the eXIf result remains final: whatever `walkTiffData` returns is returned at once, so a broken eXIf chunk still prevents a later text chunk from being tried. I keep the comment that says so.

The third repetition is in `readText`. The keyword and the two iTXt fields each read a bounded span with `bytesUpTo`, look for a zero and refuse the chunk when there is none. `zeroTerminated` does this and returns the bytes in front of the zero. The limits stay with the callers, because they differ: `MaxKeyword + 1`, which is 80, for the keyword, and 1024 for each field.

The keyword has one extra rule, which must not leak into the fields. Today `keywordEnd <= 0` refuses both a missing zero and an empty keyword, whereas the fields only refuse `zero < 0`, since an empty language or translated keyword is ordinary. So `zeroTerminated` returns an empty array for an immediate zero, and only the keyword caller adds `isEmpty()`. The helper returns the bytes rather than their length because the keyword has to be stored. The cost is a small copy of at most 1023 bytes per field.

An iTXt chunk with the keyword "XML:com.adobe.xmp" and both fields empty shows the arithmetic. Today `keywordEnd` is 17, so `at` becomes 18, then 20 after the flag and method, then 21 and 22 after the two zeros. With `zeroTerminated`, the keyword has size 17 and the two fields have size 0, so `at` takes the same values and the text again starts at 22. A chunk that starts with a zero is still refused at the keyword.

Outside the class, `ExifAccess.cpp` takes its packet from `xmpPacket`, and the fuzz helper calls `xmpPacket` and `decodeRawProfile`; all three calls compile as they stand. Tests should pin down the places where the copies could have diverged: an overrunning non-iTXt chunk in `xmpPacket`, a last chunk without its CRC in both searches, an eXIf chunk and a raw profile each with and without the prefix, and an iTXt chunk with empty fields. All of these should pass both before and after the change.

@@ -22,6 +22,47 @@
 // The PNG keyword limit; `readText` reads one byte more so that the terminating zero can be found.
 constexpr quint64 MaxKeyword = 79;
 
+struct Chunk
+{
+    QByteArray type;
+    ByteReader data; // sees the chunk data alone
+};
+
+// The chunk whose header is at `at`, which then moves on to the next header. Nothing at "IEND", at
+// a header cut off by the end of the file, or when the chunk data runs past that end.
+std::optional<Chunk> nextChunk(const ByteReader& file, quint64& at)
+{
+    if (at + 8 > file.size())
+        return std::nullopt;
+    const auto length = file.u32At(at, ByteOrder::Big);
+    const auto type = file.bytesAt(at + 4, 4);
+    if (!length || !type || *type == "IEND")
+        return std::nullopt;
+    const auto data = file.sub(at + 8, *length);
+    if (!data)
+        return std::nullopt;
+    // Length, type and CRC take 12 bytes: a chunk at 8 with length 13 puts the next header at 33.
+    at += 12 + quint64(*length);
+    return Chunk{*type, *data};
+}
+
+// Early writers kept the JPEG-style "Exif\0\0" in front of the TIFF data.
+bool walkTiffData(ExifDictionary& dictionary, const ByteReader& data)
+{
+    const quint64 base = data.matchesAt(0, ExifPrefix) ? quint64(ExifPrefix.size()) : 0;
+    return TiffWalker::walkTiffHeader(dictionary, data, base);
+}
+
+// The bytes from `at` up to a zero, which must be among the first `span` bytes there.
+std::optional<QByteArray> zeroTerminated(const ByteReader& chunk, quint64 at, quint64 span)
+{
+    const QByteArray bytes = chunk.bytesUpTo(at, span);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0)
+        return std::nullopt;
+    return bytes.first(zero);
+}
+
 bool isRawExifKeyword(QByteArrayView keyword)
 {
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
@@ -64,52 +105,30 @@
 
 bool PngReader::read(ExifDictionary& dictionary, const ByteReader& file)
 {
-    // The test keeps a full length and type in the file. Each chunk then takes 12 bytes plus its
-    // data: length, type and CRC. For example, a chunk at 8 with length 13 puts the next header at
-    // 33.
-    for (quint64 at = 8; at + 8 <= file.size();) {
-        const auto length = file.u32At(at, ByteOrder::Big);
-        const auto type = file.bytesAt(at + 4, 4);
-        // A chunk header cut off by the end of the file stops the search just as "IEND" does.
-        if (!length || !type || *type == "IEND")
-            return false;
-        // Chunk data that runs past the end of the file also ends the search.
-        const auto chunk = file.sub(at + 8, *length);
-        if (!chunk)
-            return false;
-        if (*type == "eXIf") {
-            // Early writers kept the JPEG-style "Exif\0\0" in front of the TIFF data.
-            const quint64 base = chunk->matchesAt(0, ExifPrefix) ? 6 : 0;
-            // The eXIf result is final: no later text chunk is tried, even when this walk fails.
-            return TiffWalker::walkTiffHeader(dictionary, *chunk, base);
-        }
-        if (const auto text = readText(*chunk, *type); text && isRawExifKeyword(text->keyword)) {
-            // A raw profile that does not decode or walk is passed over, and the search goes on to
-            // later chunks.
-            if (const auto exif = decodeRawProfile(text->text); exif && walkExif(dictionary, *exif))
-                return true;
-        }
-        at += 12 + quint64(*length);
+    for (quint64 at = 8; const auto chunk = nextChunk(file, at);) {
+        // The eXIf result is final: no later text chunk is tried, even when this walk fails.
+        if (chunk->type == "eXIf")
+            return walkTiffData(dictionary, chunk->data);
+        const auto text = readText(chunk->data, chunk->type);
+        if (!text || !isRawExifKeyword(text->keyword))
+            continue;
+        // A raw profile that does not decode or walk is passed over, and the search goes on to
+        // later chunks.
+        if (const auto exif = decodeRawProfile(text->text); exif && walkExif(dictionary, *exif))
+            return true;
     }
     return false;
 }
 
 std::optional<QByteArray> PngReader::xmpPacket(const ByteReader& file)
 {
-    // Only iTXt chunks are cut out and parsed; every other type is skipped by its length alone.
-    for (quint64 at = 8; at + 8 <= file.size();) {
-        const auto length = file.u32At(at, ByteOrder::Big);
-        const auto type = file.bytesAt(at + 4, 4);
-        if (!length || !type || *type == "IEND")
-            return std::nullopt;
-        if (*type == "iTXt") {
-            const auto chunk = file.sub(at + 8, *length);
-            if (!chunk)
-                return std::nullopt;
-            if (auto text = readText(*chunk, *type); text && text->keyword == "XML:com.adobe.xmp")
-                return std::move(text->text);
-        }
-        at += 12 + quint64(*length);
+    for (quint64 at = 8; const auto chunk = nextChunk(file, at);) {
+        // Only iTXt chunks are parsed; every other type is passed over.
+        if (chunk->type != "iTXt")
+            continue;
+        auto text = readText(chunk->data, chunk->type);
+        if (text && text->keyword == "XML:com.adobe.xmp")
+            return std::move(text->text);
     }
     return std::nullopt;
 }
@@ -124,14 +143,12 @@
     const bool international = type == "iTXt";
     if (!plain && !zipped && !international)
         return std::nullopt;
-    // A keyword must end within 80 bytes. A keyword that is empty, or has no zero within that
-    // span, gives `keywordEnd` of 0 or -1 and is refused.
-    const QByteArray head = chunk.bytesUpTo(0, MaxKeyword + 1);
-    const qsizetype keywordEnd = head.indexOf('\0');
-    if (keywordEnd <= 0)
-        return std::nullopt;
-    TextChunk result{head.first(keywordEnd), {}};
-    quint64 at = quint64(keywordEnd) + 1;
+    // A keyword that is empty, or has no zero within its first 80 bytes, is refused.
+    const auto keyword = zeroTerminated(chunk, 0, MaxKeyword + 1);
+    if (!keyword || keyword->isEmpty())
+        return std::nullopt;
+    TextChunk result{*keyword, {}};
+    quint64 at = quint64(keyword->size()) + 1;
     bool compressed = zipped;
     if (zipped) {
         at += 1; // method: deflate is the only one
@@ -141,11 +158,10 @@
         at += 2;
         // Each of the two zero-terminated fields must end within 1024 bytes of where it starts.
         for (int skipped = 0; skipped < 2; ++skipped) { // language, translated keyword
-            const QByteArray rest = chunk.bytesUpTo(at, 1024);
-            const qsizetype zero = rest.indexOf('\0');
-            if (zero < 0)
+            const auto field = zeroTerminated(chunk, at, 1024);
+            if (!field)
                 return std::nullopt;
-            at += quint64(zero) + 1;
+            at += quint64(field->size()) + 1;
         }
     }
     // The skipped fields can step past the chunk end. A chunk whose fields end exactly at its last
@@ -221,7 +237,7 @@
     // frame.
     const MemorySource source(exif);
     const ByteReader reader(source);
-    return TiffWalker::walkTiffHeader(dictionary, reader, reader.matchesAt(0, ExifPrefix) ? 6 : 0);
+    return walkTiffData(dictionary, reader);
 }
 
 } // namespace lumenscribe
